The scene tests draw frames only by stepping the scene first. A display that refreshes between steps relies on drawing without a step: the band appears part of the way between its last two places, while the dimming layer and the clocks stay as the last step left them. No scene test checks this today, so a band that ignores the blend, or a redraw that ages the caption, could go unnoticed. Please cover the band's place at several blends, and the dimmed banner and the timers across redraws without a step. Existing checks stay as they are.

The fixture's Frame helper calls scene.Update(dt), sets a perspective projection and an identity model-view matrix, and then calls scene.Draw(). Every frame it produces is therefore a step. SSMAIN also declares DrawFrame(bool step, float blend), whose contract is that without a step the sliding band is drawn blend of the way from its place before the last step, while captions and dimming are drawn as the last step has them. Frame has no way to ask for that.

Calling Frame(0) does not fill the gap. It replaces the frame step with zero and still goes through Draw, which steps the scene and takes no blend. Such a step probably also makes the band's previous place equal to its current one, which would destroy the very distance the blend works on. So I need a helper that leaves Update alone and calls DrawFrame(false, blend).

That helper needs the same matrices as Frame, because the scene is drawn into whatever view its caller has set up. I could copy the five matrix lines, but the two kinds of frame could then drift apart. I prefer to move them into View(), which both Frame and the new Redraw call. Frame keeps its order of Update, matrices and Draw, so the tests that use it get the same calls as before.

For the band, I could run the timetable until the band glides and then read bandBefore and bandPos.y back. The expected rows would then depend on the gliding speed and could be fractional or almost equal. Instead I bring the band into its shown phase by setting bandTimer to 0.01 and stepping 0.02 s, and then set bandBefore to 60 and bandPos.y to 100. Both fields are public, and the distance of 40 rows is large enough that a wrong blend cannot pass by rounding.

With those values, a blend of 0.25 must place the band at row 70, a blend of 0.5 at row 80, and a blend of 1 at row 100. Under the present helper none of the first two can be requested at all. I also check that bandBefore is still 60 and bandPos.y still 100 after the three redraws, because a draw without a step has to leave the places it interpolates between alone.

I recognise the band by its red logo, since the banner is drawn over part of it and may be either of two colours. The logo is expected in the 32 rows from the given row up, with at least 64 * 31 red pixels, which leaves one row of slack for rasterisation. The rows outside must hold no red, again with one row of slack on each side. For row 70 that means rows 70 to 101 are counted, and rows 0 to 68 and 103 to 239 must be free of red. Without this second check, a band drawn too tall or drawn twice would pass.

The other case is what must not move. I start a dimming by setting dimTimer to -5 and dimAlpha to 0.5, take one step of 0.25 s, and remember the banner's pixel at column 10 of the middle row. That pixel must not be near black, otherwise comparing it proves nothing. After each redraw at 0.25, 0.5 and 1 it must match the remembered colour within the tolerance of Near, so a dimming opacity that was scaled by the blend would show up. Partial opacity matters here, because it leaves room for the colour to change in either direction.

Pixels alone would miss a clock that advances slightly, so the same test compares bandTimer, dimTimer, dimAlpha, the caption's timer and the effect's steps counter with their values after the step. I compare them exactly, because a redraw has no elapsed time to add. I take the expected values from the scene itself rather than writing them as literals, since the test concerns redraws and not the rate at which a step changes these values.

@@ -106,15 +106,26 @@
     GLTest::TearDown();
   }
 
-  // One frame as the view draws it: perspective, identity model-view, Draw.
-  void Frame(double dt) {
-    scene.Update(dt);
+  // The matrices as the view sets them: perspective, identity model-view.
+  void View() {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(45.0, static_cast<float>(W) / static_cast<float>(H), 1.0, 100.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+  }
+
+  // One frame as the view draws it, moved on by dt seconds.
+  void Frame(double dt) {
+    scene.Update(dt);
+    View();
     scene.Draw();
+  }
+
+  // A frame between steps: nothing moves on, `blend` places the band.
+  void Redraw(float blend) {
+    View();
+    scene.DrawFrame(false, blend);
   }
 
   // Runs frames of 1/30 s until `seconds` of scene time have passed.
@@ -139,6 +150,14 @@
         if (std::abs(p[0] - r) < 12 && std::abs(p[1] - g) < 12 && std::abs(p[2] - b) < 12) ++n;
       }
     return n;
+  }
+
+  // Expects the band's logo in the 32 rows from y up and, give or take a row,
+  // nowhere else.
+  void ExpectLogoAt(int y) {
+    EXPECT_GE(CountColour(y, y + 32, 255, 0, 0), 64 * 31) << "no logo at row " << y;
+    EXPECT_EQ(0, CountColour(0, y - 1, 255, 0, 0) + CountColour(y + 33, H, 255, 0, 0))
+        << "logo outside the rows from " << y;
   }
 
   TempDir dir;
@@ -217,6 +236,21 @@
   EXPECT_EQ(0, band(H / 2, H));
 }
 
+TEST_F(SceneTest, BandIsDrawnBetweenItsLastTwoPlaces) {
+  ASSERT_TRUE(scene.Setup(false, W, H, &settings, archive.c_str()));
+  scene.bandTimer = 0.01f;
+  Frame(0.02);
+  ASSERT_TRUE(scene.bandShown);
+  scene.bandBefore = 60;
+  scene.bandPos.y = 100;
+  for (auto place : {std::pair<float, int>{0.25f, 70}, {0.5f, 80}, {1.0f, 100}}) {
+    Redraw(place.first);
+    ExpectLogoAt(place.second);
+  }
+  EXPECT_EQ(60.0f, scene.bandBefore);
+  EXPECT_EQ(100.0f, scene.bandPos.y);
+}
+
 TEST_F(SceneTest, BandSideAndBannerAreDrawnAtRandom) {
   bool left = false, right = false, bannerA = false, bannerB = false;
   for (unsigned seed = 1; seed < 40 && !(left && right && bannerA && bannerB); ++seed) {
@@ -276,6 +310,27 @@
   EXPECT_EQ(0.0f, scene.dimAlpha);
   RunTo(121);
   EXPECT_GT(scene.dimAlpha, 0.0f) << "the next dimming 60 s after the first";
+}
+
+TEST_F(SceneTest, RedrawingWithoutAStepKeepsTheDimmingAndTheClocks) {
+  ASSERT_TRUE(scene.Setup(false, W, H, &settings, archive.c_str()));
+  scene.dimTimer = -5;  // dimming under way
+  scene.dimAlpha = 0.5f;
+  Frame(0.25);
+  const float bandTimer = scene.bandTimer, dimTimer = scene.dimTimer, dimAlpha = scene.dimAlpha;
+  const float captionTimer = scene.effect->caption.timer;
+  const int64_t steps = scene.effect->steps;
+  const GLTest::RGBA banner = Pixel(10, H / 2);
+  EXPECT_FALSE(Near(banner, 0, 0, 0)) << "the dimmed banner should show";
+  for (float blend : {0.25f, 0.5f, 1.0f}) {
+    Redraw(blend);
+    EXPECT_TRUE(Near(Pixel(10, H / 2), banner.r, banner.g, banner.b)) << "blend " << blend;
+  }
+  EXPECT_EQ(bandTimer, scene.bandTimer);
+  EXPECT_EQ(dimTimer, scene.dimTimer);
+  EXPECT_EQ(dimAlpha, scene.dimAlpha);
+  EXPECT_EQ(captionTimer, scene.effect->caption.timer);
+  EXPECT_EQ(steps, scene.effect->steps);
 }
 
 TEST_F(SceneTest, PreviewDrawsTheEffectOnly) {
